The simple playlists take their paths from the player playlist's options, but only the mapping rules and the separator are meant to count. The path tests set nothing but the rules, so a chosen separator could be ignored, or a relative form, a Unicode form or file URLs could leak into an M3U or QTSS file, without a test failing. Please extend the tests so that they cover a chosen separator for mapped paths, a location outside the rules, the player-only options having no effect, and the unchanged text when there is neither a rule nor a finder.

The loop over the table builds a default `PlayerPlaylistOptions`, assigns `mappings` from the case and hands the result to `MusicPaths`. Everything else in the options keeps its default in every case. `MusicPaths` promises more than that exercises: its contract says that only the rules and the separator of the options count, and that these formats write absolute paths in the library's own Unicode form. So one half of the promise, that the separator is respected, and the other half, that the remaining options are ignored, both go largely unchecked.

The gap comes from the shape of the table. A case has mappings, a finder, a location and an expected path, but no way to say which separator was chosen. A case that maps `/Users/a/Music` to `D:\Music` can therefore only run with the automatic separator, where `/Users/a/Music/A/y.m4a` is expected as `D:\Music\A\y.m4a`. If `MusicPaths` dropped a separator the user had set, that expectation would still hold and nothing would fail.

I give each case a separator as its last member, with `Separator::Automatic` as the default member initializer. The present rows then stay as they are and keep their meaning, while a new row names a separator only when it needs one. The alternative is a second table for separators, but it would repeat the same loop and the same two expectations. Putting the member in the middle would mean touching every row for no gain.

With the separator available, the same drive rule and `Separator::Slash` must give `D:/Music/A/y.m4a`. A share written as `\\nas\music` must likewise come out as `//nas/music/A/y.m4a`. For the backslash I want a target that does not take backslashes automatically, otherwise the choice is invisible. A rule may have an empty `to`, which makes paths relative to the music root, so `/Users/a/Music/A/y.m4a` with `Separator::Backslash` becomes `A\y.m4a`. I prefer this to a backslashed `/srv/music`, because how a leading single slash is written under that option is a question for the player playlist's own tests.

A separator must not reach a location that no rule matches. The contract says such a location is written as the library gives it, so `Z:/B/z.m4a` has to stay exactly that under the music rule, even with the backslash chosen. This is worth its own row because a drive letter is just where a backslash would look plausible, and a mistake there would be easy to miss.

For the options that must not count, I want a set of values that would be noticed if they leaked. A small helper takes the options of a case and moves every field other than the rules and the separator away from its default: relative paths with a playlist folder of `/srv/music`, NFD, CRLF, streams included and file URLs for URL characters. Each case then runs twice, once with the defaults and once through the helper, against the same expected path. If the relative form got through, the plain mapped case, expected as `/srv/music/A/y.m4a`, would most likely shrink to `A/y.m4a` and fail.

Two of those options need locations that react to them. A composed `Ö`, U+00D6, changes under NFD, so the row for `/Users/a/Music/Ö.m4a` expects `/srv/music/Ö.m4a` with the same single character. A name such as `50% #1?.m4a` holds all three characters that the file URL option looks for, so its row expects the plain mapped path with nothing encoded. With the defaults alone, neither row could distinguish an ignored option from one that was simply never set. Running both passes is what gives them their value.

The line end cannot show in a single path, so it has to be checked in the text of a playlist. I add a test with one song, the drive rule, the slash separator and the player-only options set. For M3U it expects the whole text, `#EXTINF:60,One` and `D:/Music/A/1.m4a`, each ended by a plain LF. For QTSS I only look for the quoted path, because the fixed header and the weights have nothing to do with the separator.

The last situation is options without a rule or a finder. The existing expectations compare the texts for entirely default options with the texts made without any `MusicPaths`. A user can well have a separator stored and no rule, and the contract says that this changes nothing. I therefore repeat the comparison with the backslash and the player-only options set, and also expect `changesAnything` to be false. I check this through `makeText` rather than `pathOf`, since the promise to the user is about the text that is written.

One comment has to follow. The explanation above the loop says that a rule whose NEW is a drive writes the rest with backslashes, which is true only for the automatic separator once a case can choose another. I reword it and mention the two passes. Only test code changes, and every present expectation stays. The new ones rest on the documented contract of `MusicPaths` and its options, so a failure would point to a departure from that contract.

@@ -48,6 +48,20 @@
 };
 
 using Mappings = QList<PlayerPlaylistOptions::Mapping>;
+using Separator = PlayerPlaylistOptions::Separator;
+
+// The same options with all that the simple playlists leave to the player playlist moved away from its
+// default: everything but the rules and the separator. None of it may show in what they write.
+PlayerPlaylistOptions withPlayerOnlyOptions(PlayerPlaylistOptions options)
+{
+    options.pathForm = PlayerPlaylistOptions::PathForm::Relative;
+    options.playlistDir = u"/srv/music"_s;
+    options.normalization = PlayerPlaylistOptions::Normalization::NFD;
+    options.lineEnd = PlayerPlaylistOptions::LineEnd::CRLF;
+    options.includeStreams = true;
+    options.fileUrlsForUrlCharacters = true;
+    return options;
+}
 
 TEST(MusicPathsTest, TheFinderThenTheRulesThenTheLocation)
 {
@@ -62,6 +76,7 @@
         const SongFinder *finder;
         QString location;
         QString expected;
+        Separator separator = Separator::Automatic;
     } cases[] = {
         { "nothing to change", {}, nullptr, u"/Users/a/Music/x.m4a"_s, u"/Users/a/Music/x.m4a"_s },
         { "mapped", music, nullptr, u"/Users/a/Music/A/y.m4a"_s, u"/srv/music/A/y.m4a"_s },
@@ -74,20 +89,37 @@
         { "a finder alone", {}, &finder, u"/Users/a/Music/x.m4a"_s, u"/srv/music/X/O\u0308 x.flac"_s },
         { "a stream", music, nullptr, u"http://radio.example/live"_s, u"http://radio.example/live"_s },
         { "no location", music, nullptr, QString(), QString() },
+        { "a drive, slashes chosen", { { u"/Users/a/Music"_s, u"D:\\Music"_s } }, nullptr,
+            u"/Users/a/Music/A/y.m4a"_s, u"D:/Music/A/y.m4a"_s, Separator::Slash },
+        { "a share, slashes chosen", { { u"/Users/a/Music"_s, u"\\\\nas\\music"_s } }, nullptr,
+            u"/Users/a/Music/A/y.m4a"_s, u"//nas/music/A/y.m4a"_s, Separator::Slash },
+        { "relative to the music root, backslashes chosen", { { u"/Users/a/Music"_s, QString() } }, nullptr,
+            u"/Users/a/Music/A/y.m4a"_s, u"A\\y.m4a"_s, Separator::Backslash },
+        { "outside every rule, backslashes chosen: as it is", music, nullptr, u"Z:/B/z.m4a"_s, u"Z:/B/z.m4a"_s,
+            Separator::Backslash },
+        { "a composed name: its own form", music, nullptr, u"/Users/a/Music/\u00D6.m4a"_s, u"/srv/music/\u00D6.m4a"_s },
+        { "URL characters: a plain path", music, nullptr, u"/Users/a/Music/A/50% #1?.m4a"_s,
+            u"/srv/music/A/50% #1?.m4a"_s },
     };
     // The cases fix the precedence: a finder hit wins over the rules, the rules apply when the
     // finder misses, and a location outside every rule, a stream or an empty location passes
-    // through as it is. A rule whose NEW is a drive writes the rest with backslashes, and a
-    // decomposed name is kept in its own form.
+    // through as it is. With the automatic separator a rule whose NEW is a drive writes the rest with
+    // backslashes; a chosen separator decides instead, and leaves a location outside every rule alone.
+    // A name is kept in its own form, composed or decomposed. Each case holds twice: with the defaults
+    // of the options that only the player playlist uses, and with those options set.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPlaylistOptions options;
         options.mappings = c.mappings;
-        const MusicPaths paths(options, c.finder);
-        // changesAnything depends only on having at least one rule or a finder, not on the song.
-        // The stream case, for example, still expects true because its rule list is not empty.
-        EXPECT_EQ(paths.changesAnything(), !c.mappings.isEmpty() || c.finder);
-        EXPECT_EQ(paths.pathOf(*track(u"t"_s, c.location)).toStdString(), c.expected.toStdString());
+        options.separator = c.separator;
+        for (const bool playerOnly : { false, true }) {
+            SCOPED_TRACE(playerOnly ? "player-only options set" : "player-only options at their defaults");
+            const MusicPaths paths(playerOnly ? withPlayerOnlyOptions(options) : options, c.finder);
+            // changesAnything depends only on having at least one rule or a finder, not on the song.
+            // The stream case, for example, still expects true because its rule list is not empty.
+            EXPECT_EQ(paths.changesAnything(), !c.mappings.isEmpty() || c.finder);
+            EXPECT_EQ(paths.pathOf(*track(u"t"_s, c.location)).toStdString(), c.expected.toStdString());
+        }
     }
 }
 
@@ -114,6 +146,26 @@
     const MusicPaths none(PlayerPlaylistOptions {}, nullptr);
     EXPECT_EQ(M3U::makeText(playlist, none), M3U::makeText(playlist));
     EXPECT_EQ(QTSS::makeText(playlist, none), QTSS::makeText(playlist));
+
+    // Nor do a separator and the player playlist's other options change anything by themselves.
+    PlayerPlaylistOptions noRule;
+    noRule.separator = Separator::Backslash;
+    const MusicPaths stillNone(withPlayerOnlyOptions(noRule), nullptr);
+    EXPECT_FALSE(stillNone.changesAnything());
+    EXPECT_EQ(M3U::makeText(playlist, stillNone), M3U::makeText(playlist));
+    EXPECT_EQ(QTSS::makeText(playlist, stillNone), QTSS::makeText(playlist));
+}
+
+// Of the player playlist's options beside the rules, the texts follow the separator and keep their own line ends.
+TEST(MusicPathsTest, TheSimplePlaylistsFollowTheChosenSeparator)
+{
+    const Playlist playlist(u"P"_s, { track(u"One"_s, u"/Users/a/Music/A/1.m4a"_s) });
+    PlayerPlaylistOptions options;
+    options.mappings = { { u"/Users/a/Music"_s, u"D:\\Music"_s } };
+    options.separator = Separator::Slash;
+    const MusicPaths paths(withPlayerOnlyOptions(options), nullptr);
+    EXPECT_EQ(M3U::makeText(playlist, paths), u"#EXTINF:60,One\nD:/Music/A/1.m4a\n"_s);
+    EXPECT_TRUE(QTSS::makeText(playlist, paths).contains(u"\"D:/Music/A/1.m4a\""_s));
 }
 
 // The folder offered as the first rule's OLD.
